The annual climate report builds its temperature, rain and wind tables with three separate copies of the same frame: a rule, twelve month lines, another rule and the year's line. Month summaries and day counts sit in parallel arrays that the temperature and rain tables must index alike, and the year's figures travel as two more loose values. Adding a table or changing the frame means repeating the work by hand and keeping the copies in step. Restructure the annual report so that the frame is written once and each period's figures stay together. The printed text must remain identical.

The annual report prints nothing wrong today, so this is a rewrite for structure. Each of the three tables draws a rule, loops `m` from 1 to 12 to append one line per month, draws the rule again and appends a line for the whole year. That sequence stands in full for `tw`, `rw` and `ww`, and only the row lambda it calls differs.

The cause lies in how the data is held. `yearReport` keeps month summaries in `sums[12]` and day counts in `counts[12]`, and the year's own figures in `total` and `totalCounts`. Nothing ties `sums[m - 1]` to `counts[m - 1]` except that every caller writes the same index. The temperature and rain loops both do so, and the label from `mo(m)` uses a third expression, based at 1 instead of 0.

A mistake there would be quiet. If a new table passed `sums[m - 1]` with `counts[m]`, it would compile and print believable numbers for eleven months, then read past the array in December. Passing `total` with some month's counts would compile just as well. I want a line's label, summary and counts to travel as one value, so that a table has no way to combine two periods.

I therefore introduce a small struct, `Period`, holding the year label, the month label, the `ClimateSummary` and the `DayCounts`. A local lambda, `periodOf`, fills one from a list of days by calling `summarize` and `countDays` on that same list. It serves the twelve months and the whole year alike, which also removes the two separate ways in which those figures are computed now.

The frame becomes one function template, `periodLines`. It takes the column widths, the months, the total and a callable that returns the cells after the two label cells. It draws the first rule, the month lines, the second rule and the total line. Each table then supplies only what is its own: the cells it wants from a period.

I considered storing the year as a thirteenth element of the vector. The frame needs a rule just before that line, so the function would have to treat the last element specially, and a reader would have to know that convention. Passing `total` as its own argument states the layout directly. The year's two labels are empty strings, exactly as the present calls pass `QString()` twice.

The callable is a template parameter rather than a `std::function`. The three lambdas have different captures, since the rain cells also need the decimals in `r`, and a template accepts them all without a new include or a wrapper object. The function stays local to this source file, so the template costs nothing elsewhere.

A more ambitious design would describe each column once, with its width, its headings and its cell together. That would also keep the headings in step with the cells, but the headings are irregular: the rain table takes some of its heading texts from `u.rainStepText`, while the wind table has plain words. Moving them would make this a much larger rewrite, and the repeated frame and the parallel arrays are the more pressing problem. The headings stay where they are.

The two dash rules for day counts need care, because they look alike and are not the same. The temperature table dashes its counts when `s.days` is 0. The rain table dashes them when `s.rain` is unknown, which also covers a month that has days but no gauge reading. Today the temperature and rain row lambdas each define their own inner lambda `n` for this, with the same body and a different `has`. I replace the body with one helper, `countCell`, and leave the condition to each table.

Take a February without any days. `summarize` gets an empty list, so `s.days` is 0 and the counts are all 0. The present temperature row turns those zeros into four cells of `---` through `n`. Under the new code `countCell(0, false)` gives the same `---` for each of the four. The labels are `2026` and `02` both ways for a 2026 report, because the month label still comes from `mo`.

Now take an April with 30 days, three of them at or above the hot threshold, and no rain gauge. The present temperature row shows `3` for `maxHot`, since `s.days` is 30, and the present rain row shows three dashes, since `known(s.rain)` is false. The new code gives `countCell(3, true)`, which is `3`, and three times `countCell(0, false)`, which is `---`. Had I moved the condition into the shared helper as well, one of the two tables would have changed.

The number of cells also has to survive the move. The temperature row has fifteen cells now, two labels and thirteen figures, so its lambda must return thirteen. The rain lambda returns six and the wind lambda four, and `periodLines` puts the two labels in front. A dropped cell would shift the rest of the line to the left without any compiler error, so I keep the figures in their present order and with the same rounding arguments.

The signature of `yearReport` does not change. The report command writes its result straight to the output and a benchmark measures the size of the text, so neither needs any attention as long as the string is the same. The work per call stays much as it is: one `summarize` and one `countDays` for each month and for the year, plus a list of at most fifteen cells per line, which the present rows build too.

A test should compare the complete annual text with a fixed expectation, because the promise here is identical output. The useful input is a year that has an ordinary month, a month without days and a month with days but no gauge, in both inches and millimetres so that `r` matters. It should check that the rule stands before the first month and again before the year's line in all three tables, and that the year's line starts with blank labels. A year with no days at all is worth adding, since every count in it must be dashed, the year's own included.

@@ -193,6 +193,12 @@
     return c;
 }
 
+// A number of days as a cell, dashed when there was nothing to count by.
+QString countCell(int n, bool has)
+{
+    return has ? QString::number(n) : Dashes;
+}
+
 QString threshold(double value, int decimals)
 {
     return QString::number(value, 'f', decimals);
@@ -215,6 +221,33 @@
 }
 
 constexpr int PageWidth = 92;
+
+// What one line of the annual tables is made of: a month, or the whole year, whose labels are
+// empty. The summary and the counts come from the same days.
+struct Period
+{
+    QString year;
+    QString month;
+    ClimateSummary summary;
+    DayCounts counts;
+};
+
+// An annual table below its headings: the months between two rules, then the year's total.
+// cells(period) gives the cells that follow the year and month labels.
+template <typename Cells>
+QString periodLines(const QVector<int> &widths, const QVector<Period> &months, const Period &total,
+    const Cells &cells)
+{
+    const auto line = [&](const Period &p) {
+        return row(widths, QStringList { p.year, p.month } + cells(p));
+    };
+    QString text = rule(widths);
+    for (const Period &p : months)
+        text += line(p);
+    text += rule(widths);
+    text += line(total);
+    return text;
+}
 
 } // namespace
 
@@ -329,17 +362,17 @@
         yearDays.append(d);
         months[d.date.month() - 1].append(d);
     }
-    const ClimateSummary total = summarize(yearDays, base);
-    const DayCounts totalCounts = countDays(yearDays, u);
-    ClimateSummary sums[12];
-    DayCounts counts[12];
-    for (int m = 0; m < 12; ++m) {
-        sums[m] = summarize(months[m], base);
-        counts[m] = countDays(months[m], u);
-    }
     const QString yy = QString::number(year);
     // A two-digit month: 3 gives 03.
     const auto mo = [](int m) { return QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')); };
+    const auto periodOf
+        = [&](const QString &yr, const QString &m, const QVector<ClimateDay> &days) {
+              return Period { yr, m, summarize(days, base), countDays(days, u) };
+          };
+    QVector<Period> periods;
+    for (int m = 1; m <= 12; ++m)
+        periods.append(periodOf(yy, mo(m), months[m - 1]));
+    const Period total = periodOf(QString(), QString(), yearDays);
 
     QString text;
     text += centred(QStringLiteral("ANNUAL CLIMATOLOGICAL SUMMARY for %1").arg(year), PageWidth);
@@ -357,24 +390,19 @@
         { "YR", "MO", "MAX", "MIN", "MEAN", "DAYS", "DAYS", "HI", "DATE", "LOW", "DATE",
             threshold(u.hotMax(), 0), threshold(u.freezing(), 0), threshold(u.freezing(), 0),
             threshold(u.bitter(), 0) });
-    text += rule(tw);
-    const auto temperatureRow = [&](const QString &yr, const QString &m, const ClimateSummary &s,
-                                    const DayCounts &c) {
+    text += periodLines(tw, periods, total, [&u](const Period &p) {
+        const ClimateSummary &s = p.summary;
+        const DayCounts &c = p.counts;
+        // A month with no days shows dashes for its counts instead of zeros.
         const bool has = s.days > 0;
         const bool temp = known(s.meanTemp);
-        // A month with no days shows dashes for its counts instead of zeros.
-        const auto n = [has](int v) { return has ? QString::number(v) : Dashes; };
-        return row(tw,
-            { yr, m, number(u.temp(s.meanHigh), 1), number(u.temp(s.meanLow), 1),
-                number(u.temp(s.meanTemp), 1), temp ? number(u.degreeDays(s.heating), 1) : Dashes,
-                temp ? number(u.degreeDays(s.cooling), 1) : Dashes, number(u.temp(s.high), 1),
-                monthDayOf(s.highDate), number(u.temp(s.low), 1), monthDayOf(s.lowDate),
-                n(c.maxHot), n(c.maxFreezing), n(c.minFreezing), n(c.minBitter) });
-    };
-    for (int m = 1; m <= 12; ++m)
-        text += temperatureRow(yy, mo(m), sums[m - 1], counts[m - 1]);
-    text += rule(tw);
-    text += temperatureRow(QString(), QString(), total, totalCounts);
+        return QStringList { number(u.temp(s.meanHigh), 1), number(u.temp(s.meanLow), 1),
+            number(u.temp(s.meanTemp), 1), temp ? number(u.degreeDays(s.heating), 1) : Dashes,
+            temp ? number(u.degreeDays(s.cooling), 1) : Dashes, number(u.temp(s.high), 1),
+            monthDayOf(s.highDate), number(u.temp(s.low), 1), monthDayOf(s.lowDate),
+            countCell(c.maxHot, has), countCell(c.maxFreezing, has), countCell(c.minFreezing, has),
+            countCell(c.minBitter, has) };
+    });
     text += QLatin1Char('\n');
 
     // Rain.
@@ -388,21 +416,16 @@
     text += row(rw,
         { "YR", "MO", "TOTAL", "DAY", "DATE", u.rainStepText(0), u.rainStepText(1),
             u.rainStepText(2) });
-    text += rule(rw);
-    const auto rainRow
-        = [&](const QString &yr, const QString &m, const ClimateSummary &s, const DayCounts &c) {
-              // Here the counts are dashed when the rain total is unknown, as in a month with no
-              // gauge reading, and not merely when the month has no days.
-              const bool has = known(s.rain);
-              const auto n = [has](int v) { return has ? QString::number(v) : Dashes; };
-              return row(rw,
-                  { yr, m, number(u.rain(s.rain), r), number(u.rain(s.wettest), r),
-                      monthDayOf(s.wettestDate), n(c.rain[0]), n(c.rain[1]), n(c.rain[2]) });
-          };
-    for (int m = 1; m <= 12; ++m)
-        text += rainRow(yy, mo(m), sums[m - 1], counts[m - 1]);
-    text += rule(rw);
-    text += rainRow(QString(), QString(), total, totalCounts);
+    text += periodLines(rw, periods, total, [&u, r](const Period &p) {
+        const ClimateSummary &s = p.summary;
+        const DayCounts &c = p.counts;
+        // Here the counts are dashed when the rain total is unknown, as in a month with no
+        // gauge reading, and not merely when the month has no days.
+        const bool has = known(s.rain);
+        return QStringList { number(u.rain(s.rain), r), number(u.rain(s.wettest), r),
+            monthDayOf(s.wettestDate), countCell(c.rain[0], has), countCell(c.rain[1], has),
+            countCell(c.rain[2], has) };
+    });
     text += QLatin1Char('\n');
 
     // Wind.
@@ -410,17 +433,12 @@
     text += centred(QStringLiteral("WIND SPEED"), PageWidth);
     text += row(ww, { "", "", "", "", "", "DOM" });
     text += row(ww, { "YR", "MO", "AVG", "HIGH", "DATE", "DIR" });
-    text += rule(ww);
-    // Wind has no day counts, so this row takes only the summary.
-    const auto windRow = [&](const QString &yr, const QString &m, const ClimateSummary &s) {
-        return row(ww,
-            { yr, m, number(u.speed(s.meanWind), 1), number(u.speed(s.gust), 1),
-                monthDayOf(s.gustDate), QLatin1String(compassPoint(s.direction)) });
-    };
-    for (int m = 1; m <= 12; ++m)
-        text += windRow(yy, mo(m), sums[m - 1]);
-    text += rule(ww);
-    text += windRow(QString(), QString(), total);
+    // Wind has no day counts, so these cells use only the summary.
+    text += periodLines(ww, periods, total, [&u](const Period &p) {
+        const ClimateSummary &s = p.summary;
+        return QStringList { number(u.speed(s.meanWind), 1), number(u.speed(s.gust), 1),
+            monthDayOf(s.gustDate), QLatin1String(compassPoint(s.direction)) };
+    });
     text += QLatin1Char('\n') + basesLine(u, base);
     return text;
 }
